Simplify the admission and eviction code in the login throttle. Admit builds the same refusal in two places and checks three times whether the attempt has an account at all. The eviction block in Find mixes lookup with housekeeping and repeats the comparison of an entry's lock and next turn. An adjustment to one of these rules is easily made in one spot and missed in the other. State each rule once and make the account and address handling in Admit read alike. Verdicts, waiting times and the choice of evicted entries must stay exactly as they are.

Admit works with two entries, one for the account and one for the source address. The address entry is always there, but the account entry exists only when account is not 0. The present code expresses this with the pointer acc, which may be null. Three later lines must therefore ask whether acc is set: the one that computes lockedUntil, the one that computes accTurn, and the one that moves acc->nextTurn forward. Each of them sits beside an address counterpart that needs no such question, so two parallel rules look different.

The second repetition in Admit is the refusal. When a lock lies ahead, and again when the turn is too far off, the code sets v.refused, rounds a duration up to whole seconds into v.retryAfter and returns v. Only the duration differs: lockedUntil - now in the first case and turn - now in the second. If the rounding rule ever changes, both blocks have to change together, and nothing in the code enforces that.

Find has a similar problem in its eviction block. An entry is dropped when it has no failures and both lockedUntil and nextTurn are at or before now. If that frees no space, the entry with the smallest std::max of lockedUntil and nextTurn goes. Both conditions rest on one idea, the time until which an entry still holds something, but that idea is written as two separate comparisons in one place and as two std::max calls in the other.

For Admit I replace the null pointer with a blank local Count called none, and acc becomes a reference to either the real entry or that local. A blank Count has zero failures and default time points, and the present lockedUntil line already falls back to Clock::time_point{} when there is no account. The lock rule therefore sees the same value as before. For the turn, std::max(now, acc.nextTurn) gives now, since a default time point is not later than any steady_clock reading that callers pass in practice.

The write at the end of Admit needs a separate look, because acc.nextTurn is now assigned even when there is no account. In that case the assignment goes to none, which disappears when the function returns. Whatever Delay yields for the blank entry cannot reach the verdict either, because turn is computed before that assignment. The accounts_ map also stays untouched for account 0, since Find is still called on it only when account is not 0.

I considered a loop over a small array of entries with their free limits, which would treat both sides uniformly too. However, it would need a local struct, and the two chains would lose their names, although the existing comment explains precisely that each chain moves on from its own turn. Two named references with matching lines are shorter and keep that comment easy to verify. Looking up account 0 as if it were an ordinary account is not an option, because then unrelated unknown names would share one entry and slow each other down.

The refusal becomes a function, Refuse, which takes the wait and returns a complete Verdict. Both branches of Admit then shrink to a condition and a return. The successful path declares its own Verdict just before it sets notBefore, so there is no longer a half-filled v in scope during the checks. A refused verdict still carries the default notBefore, exactly as it does today, because neither present branch assigns that field.

For eviction I add HeldUntil, which returns the later of lockedUntil and nextTurn, and MakeRoom, which contains the sweep and the fallback. Requiring both times to be at or before now is equivalent to requiring the later one to be at or before now, so the idle test keeps its meaning, including at equality. Find passes MakeRoom a lambda that first calls Fade and then applies this test. Every entry is thus still faded during the sweep before it is judged, and the fallback compares the entries that survive it.

These helpers live in an unnamed namespace in the source file, because their details concern nobody who includes the header. Count is private to LoginThrottle, so a free function cannot name it. A template that deduces the type can accept it, which is why HeldUntil and MakeRoom are templates. Private member functions would be the other natural choice, but they would require new declarations in the header for something that only this file uses. Refuse needs no template, since Verdict is public.

As a first example, take account 0 and an address whose lockedUntil is 2500 ms after now. Under the present lines acc is null, lockedUntil comes from the address, and the verdict is refused with a retryAfter of 3 seconds. Under the new lines acc refers to none, std::max again picks the address's lock, and Refuse rounds 2500 ms up to 3 seconds. If instead account 7 has a nextTurn 400 ms ahead, no lock exists and the address is free, both versions give a notBefore of now plus 400 ms, assuming the permitted wait is at least that long.

For eviction, take a limit of 3 and a full map. One entry has no failures and its times have passed, another is locked for 60 more seconds, and a third has a failure and a turn 4 seconds ahead. Both versions drop the first entry and stop, because 2 is below the limit. If the first entry still has one failure after fading, the sweep removes nothing, and both versions then erase that same entry, because its later time is the smallest of the three.

Callers need no adaptation, since no signature changes. The console passes account 0 to Admit together with its own maxWait, and the login handler passes 0 when it finds no profile, so the path with the blank entry is in regular use rather than a corner case. The pointer comment about separate maps stays relevant in reworded form, because acc may still refer into accounts_ while the address lookup inserts or evicts. The summary at the top of the file should also say where eviction now happens.

The tests should hold the behaviour still rather than look at the helpers. The existing cases already expect a refusal for account 0 from a locked address and an unaffected notBefore for another address. Useful additions would pin the rounding of retryAfter for both kinds of refusal, and an eviction with a small maxTracked in which one entry is idle and another is locked. A further case with no idle entry would pin the fallback, where the entry with the earliest remaining time has to go.

@@ -1,14 +1,52 @@
 /*
  * Tracks failed logins per account and per source address, each in its own Count under one mutex.
  * A login calls Admit for a turn before its password check, then Failed or Succeeded after it.
- * Fade and Delay turn a Count's failures into the spacing between turns. Find creates entries and
- * evicts idle ones once maxTracked is reached.
+ * Fade and Delay turn a Count's failures into the spacing between turns. Find creates entries and,
+ * once maxTracked is reached, has MakeRoom evict idle ones first.
  */
 #include "server/auth/login_throttle.h"
 
 #include <algorithm>
 
 namespace vexa::server {
+
+namespace {
+
+// Count is private to LoginThrottle, so the helpers that work on one deduce its type.
+
+// The time until which an entry still holds something, be it a lock or a turn.
+template <class Count>
+LoginThrottle::Clock::time_point HeldUntil(const Count& c) {
+    return std::max(c.lockedUntil, c.nextTurn);
+}
+
+// Evicts from a map that has reached limit. isIdle may bring an entry up to date before judging
+// it.
+template <class Map, class IsIdle>
+void MakeRoom(Map& map, std::size_t limit, IsIdle isIdle) {
+    // Forget what has faded; failing that, the entry left alone longest.
+    for (auto it = map.begin(); it != map.end();) {
+        if (isIdle(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    if (map.size() < limit) return;
+    auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+        return HeldUntil(a.second) < HeldUntil(b.second);
+    });
+    map.erase(oldest);
+}
+
+// A refusal that sends the caller away for wait, rounded up to whole seconds.
+LoginThrottle::Verdict Refuse(LoginThrottle::Clock::duration wait) {
+    LoginThrottle::Verdict v;
+    v.refused = true;
+    v.retryAfter = std::chrono::ceil<std::chrono::seconds>(wait);
+    return v;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(ThrottleOptions options) : options_(std::move(options)) {}
 
@@ -48,22 +86,11 @@
         return found->second;
     }
     if (map.size() >= options_.maxTracked) {
-        // Forget what has faded; failing that, the entry left alone longest.
-        for (auto it = map.begin(); it != map.end();) {
-            Fade(it->second, now);
-            // An entry with no failures and no lock or turn still ahead holds nothing and is
-            // dropped.
-            if (it->second.failures == 0 && it->second.lockedUntil <= now && it->second.nextTurn <= now)
-                it = map.erase(it);
-            else
-                ++it;
-        }
-        if (map.size() >= options_.maxTracked) {
-            auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
-                return std::max(a.second.lockedUntil, a.second.nextTurn) < std::max(b.second.lockedUntil, b.second.nextTurn);
-            });
-            map.erase(oldest);
-        }
+        // An entry with no failures and no lock or turn still ahead holds nothing and is dropped.
+        MakeRoom(map, options_.maxTracked, [&](Count& c) {
+            Fade(c, now);
+            return c.failures == 0 && HeldUntil(c) <= now;
+        });
     }
     Count& c = map[key];
     c.updated = now;
@@ -73,33 +100,28 @@
 LoginThrottle::Verdict LoginThrottle::Admit(std::int64_t account, const std::string& address, Clock::time_point now,
                                             std::optional<Clock::duration> maxWait) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Verdict v;
+    // A name that is no account has no entry. A blank one stands in for it, with no lock and no
+    // turn to wait for, and what is written to it is dropped.
+    Count none;
     // Accounts and addresses are separate maps, so adding or evicting an address entry leaves this
     // account reference valid.
-    Count* acc = account != 0 ? &Find(accounts_, account, now) : nullptr;
+    Count& acc = account != 0 ? Find(accounts_, account, now) : none;
     Count& addr = Find(addresses_, address, now);
-    Clock::time_point lockedUntil = std::max(addr.lockedUntil, acc ? acc->lockedUntil : Clock::time_point{});
+    Clock::time_point lockedUntil = std::max(addr.lockedUntil, acc.lockedUntil);
     // A lock on either refuses the attempt before any turn is taken.
-    if (lockedUntil > now) {
-        v.refused = true;
-        v.retryAfter = std::chrono::ceil<std::chrono::seconds>(lockedUntil - now);
-        return v;
-    }
+    if (lockedUntil > now) return Refuse(lockedUntil - now);
     // Each keeps its own chain of turns: a slowed account never slows its
     // address for the other accounts behind it, nor the reverse.
     Clock::time_point addrTurn = std::max(now, addr.nextTurn);
-    Clock::time_point accTurn = acc ? std::max(now, acc->nextTurn) : now;
+    Clock::time_point accTurn = std::max(now, acc.nextTurn);
     Clock::time_point turn = std::max(addrTurn, accTurn);
     // A queue of turns longer than a few delays is no use to anyone waiting in it.
-    if (turn - now > maxWait.value_or(4 * options_.maxDelay)) {
-        v.refused = true;
-        v.retryAfter = std::chrono::ceil<std::chrono::seconds>(turn - now);
-        return v;
-    }
+    if (turn - now > maxWait.value_or(4 * options_.maxDelay)) return Refuse(turn - now);
     // Each chain moves on from its own turn, not the combined one, by the delay its own failures
     // earn.
     addr.nextTurn = addrTurn + Delay(addr, options_.addressFree);
-    if (acc) acc->nextTurn = accTurn + Delay(*acc, options_.accountFree);
+    acc.nextTurn = accTurn + Delay(acc, options_.accountFree);
+    Verdict v;
     v.notBefore = turn;
     return v;
 }
